The print test for report workbooks says that only the sheet of the page showing is filled, but it barely looks at the other sheets. After printing `adv_2_2` it reads a few cells of some of them, after the summary print it reads none of them, and the page with no sheet is judged by row 3, column 1 alone. A unit line that stands lower down, as on `1-3`, or a stray figure would go unnoticed. Please make the test compare every other sheet in full, cover more printed pages, and keep the existing expectations.

The rule under test is stated in `ReportWorkbooks.h`: with a grid named, only that grid's sheet gets the unit line, the date line and the figures, and a grid of no sheet fills none. That is a statement about all nineteen sheets in `kWorkbookSheets`. The test has to be able to fail when any one of them is filled by mistake, and at present it mostly cannot.

The weakest check is the last one in `ThePrintFillsOnlyTheSheetOfThePageShowing`. It prints `adv_4_1`, walks all the sheet names and expects the cell at row 3, column 1 to be empty. That is the right cell for sheets such as `1-1` and `3-FX`, whose unit line stands there. The fixed-asset sheet `1-3` has its unit line at row 4, column 1 and its date line at row 4, column 11, so the loop looks past both.

One concrete input shows the gap. Suppose the writer put "编制单位：司法局" on `1-3` even for `adv_4_1`. The present loop reads row 3, column 1 of `1-3`, gets an empty `QVariant` and passes. A search through all cells of the sheet finds the text in row 4 and fails, which is what the test should do.

The print of `adv_2_2` has a similar gap. For the sheets beside `1-2` it reads only a handful of fixed cells. If that print also wrote the figure 2.68 into row 12, column 24 of `1-6`, no present expectation would read that cell. The print of `adv_h_1` is looser still, because it opens only `2-1` and says nothing about any other sheet.

I could repair this by giving each sheet its correct unit-line row. That would fix the particular miss on `1-3`, but it would still sample single cells, and it would need a coordinate for every line and figure of every sheet. It would also stay silent about anything written to a place I did not list.

A better reference is already in the test. A page with no sheet gives a workbook in which only titles and headings stand. Any print of the same set must therefore leave every sheet but its own with exactly the cells of that workbook. Comparing `SheetData::rows` of the two covers every cell value without a coordinate table, and it also notices a heading that goes missing.

The comparison is only worth something if the reference itself is unfilled, because a writer that filled `1-3` on every print would make both sides equal. So the reference needs direct checks of its own: no sheet may hold the unit line or the date line anywhere, the covers' first value and the appendix tables' first record must be empty, and a known figure cell on each of eight sheets must be empty. The row 3, column 1 expectation for each sheet moves into the same helper, so it is not lost.

I am careful not to claim that an unfilled sheet holds no number at all. A heading may well be a number, and I have not established that none is. Checking cells where `ShownSet` is known to put a figure avoids that assumption, and the full comparison against the reference covers the remaining cells for the printed pages.

Checks for emptiness have a weakness of their own: a wrong coordinate passes forever. The eight pages therefore go into one table, `kPrintedPages`, with the grid, the sheet, the unit line and one figure with its cell. The export test walks the same table and expects those cells to be filled. If a coordinate were wrong, the export would fail, so the emptiness checks cannot quietly become meaningless. The first cover value and the first appendix fields get the same treatment.

The table also makes it cheap to print more pages than `adv_2_2`. For each of the eight, the new test expects the page's own sheet to hold its unit line and its figure, and the other sheets to equal the reference. With `adv_2_3`, for instance, `1-3` must show 1.0 at row 20, column 3, while `1-1` must still be empty at row 21, column 3, where the export has 1234.5. Finally I pin the two lines of `1-3` in row 4, since that is the position the old loop missed.

The reading needs some care. The `write` helper gives its workbooks the path `set.xlsx`, so two open readers in one test would refer to the same file, and the later write would replace what the earlier one reads. `XlsxReader` also works under a read budget for the whole workbook, and reading the reference again for each page would probably add to it. Loading all sheets once into a map settles both points, because the reference then lives in memory and does not depend on the file.

The reference has to be written at the start of the existing print test, since the `adv_2_2` and `adv_h_1` prints are both compared with it. That makes the separate `adv_4_1` print at the end redundant. The one difference is that the reference is written before the summary grid is replaced in the set, and a summary grid belongs to no sheet that this print fills. For the `adv_h_1` print, `2-1` is the page's own sheet and is left out of the comparison.

For the comparison I use `EXPECT_TRUE` on the equality of the rows, with the sheet's name as the message. `EXPECT_EQ` would try to print two whole sheets of `QVariant` values on a failure, which helps nobody. The name of the sheet, together with the trace of the grid in the new test, is enough to find the fault.

I leave two things out. The print of the cover page is not in the table, because the header does not say whether it fills one cover or both, and a test should not settle that by guessing. Printing in the six-class variant is left out too, as these prints all use the default variant.

Nothing in the program itself changes. The expectations follow from the documented rule and from values that the export of the same set already has to produce, so they should hold for the writer as it stands. The existing expectations on `1-2`, on the summary rows in `2-1` and on the headings that stay remain in place. What the test gains is that a value in the wrong sheet now fails wherever it lands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPoint>
 #include <QTemporaryDir>
 
@@ -29,6 +30,39 @@
 QVariant At(const office::SheetData &sheet, int row, int column)
 {
     return sheet.cell(row - 1, column - 1);
+}
+
+// Whether any cell of the sheet holds the text, alone or within a longer one.
+bool HoldsText(const office::SheetData &sheet, const QString &text)
+{
+    for (const QVariantList &row : sheet.rows) {
+        for (const QVariant &value : row) {
+            if (value.toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every sheet of a workbook by its name, read once and kept apart from the file.
+using WorkbookCells = QMap<QString, office::SheetData>;
+
+WorkbookCells ReadWorkbook(const QString &path)
+{
+    const office::XlsxReader book(path);
+    WorkbookCells cells;
+    for (const QString &name : kWorkbookSheets)
+        cells.insert(name, book.sheet(name));
+    return cells;
+}
+
+// Every sheet but the printed page's own has the cells it has when no sheet is filled.
+void ExpectOthersUnfilled(const WorkbookCells &printed, const QString &own, const WorkbookCells &blank)
+{
+    for (const QString &name : kWorkbookSheets) {
+        if (name != own)
+            EXPECT_TRUE(printed.value(name).rows == blank.value(name).rows) << name.toStdString();
+    }
 }
 
 void Put(ReportGrids &grids, const char *grid, int column, int row, const QString &text)
@@ -70,6 +104,47 @@
     set.enterpriseAppendix = {QStringList(30, u"e"_s)};
     RecomputeSums(set.grids);
     return set;
+}
+
+// A page of ShownSet that has a sheet: its grid, the sheet, its unit line and one of its figures.
+struct PrintedPage {
+    const char16_t *grid;
+    const char16_t *sheet;
+    const char16_t *unitLine;
+    int row;
+    int column;
+    double figure;
+};
+const PrintedPage kPrintedPages[] = {
+    {u"adv_2_1", u"1-1", u"编制单位：司法局", 21, 3, 1234.5},
+    {u"adv_2_2", u"1-2", u"编制单位：司法局", 10, 4, 12.0},
+    {u"adv_2_3", u"1-3", u"编制单位：司法局", 20, 3, 1.0},
+    {u"adv_2_6", u"1-6", u"编制单位：司法局", 12, 24, 2.68},
+    {u"adv_3_5", u"2-5", u"编制单位：司法局", 14, 5, 300.0},
+    {u"adv_3_7", u"2-7", u"编制单位：司法局", 18, 26, 44.0},
+    {u"adv_fxbg", u"3-FX", u"填报单位：司法局", 7, 19, 1.5},
+    {u"adv_Bb_2", u"3-bd", u"填报单位：司法局", 22, 12, -3.0},
+};
+
+// Nothing of ShownSet is in the workbook: no unit or date line in any row of any sheet, no cover
+// value, no appendix record and none of the pages' figures.
+void ExpectNothingFilled(const WorkbookCells &cells)
+{
+    for (const QString &name : kWorkbookSheets) {
+        SCOPED_TRACE(name.toStdString());
+        const office::SheetData sheet = cells.value(name);
+        EXPECT_EQ(At(sheet, 3, 1), QVariant());
+        EXPECT_FALSE(HoldsText(sheet, u"单位：司法局"_s));
+        EXPECT_FALSE(HoldsText(sheet, u"报表日期：2013-12-31"_s));
+    }
+    for (const QString &cover : {u"1-0"_s, u"2-0"_s})
+        EXPECT_EQ(At(cells.value(cover), 8, 6), QVariant()) << cover.toStdString();
+    for (const QString &appendix : {u"gz_sy"_s, u"gz_qy"_s})
+        EXPECT_EQ(At(cells.value(appendix), 7, 1), QVariant()) << appendix.toStdString();
+    for (const PrintedPage &page : kPrintedPages) {
+        const QString name = QString::fromUtf16(page.sheet);
+        EXPECT_EQ(At(cells.value(name), page.row, page.column), QVariant()) << name.toStdString();
+    }
 }
 
 class ReportWorkbooks : public FinanceReportsDb {
@@ -159,6 +234,17 @@
         EXPECT_EQ(At(cover, 9, 5), QVariant(u"财政预算代码："_s));
     }
 
+    // what the print tests expect to be missing from an unfilled sheet is there in the export
+    for (const PrintedPage &page : kPrintedPages) {
+        const QString name = QString::fromUtf16(page.sheet);
+        SCOPED_TRACE(name.toStdString());
+        const office::SheetData sheet = book.sheet(name);
+        EXPECT_TRUE(HoldsText(sheet, QString::fromUtf16(page.unitLine)));
+        EXPECT_EQ(At(sheet, page.row, page.column), QVariant(page.figure));
+    }
+    EXPECT_EQ(At(book.sheet(u"gz_sy"_s), 7, 1), QVariant(u"一中"_s));
+    EXPECT_EQ(At(book.sheet(u"gz_qy"_s), 7, 1), QVariant(u"e"_s));
+
     struct Cell {
         const char16_t *sheet;
         int row;
@@ -210,8 +296,13 @@
 TEST_F(ReportWorkbooks, ThePrintFillsOnlyTheSheetOfThePageShowing)
 {
     ReportSetExport set = ShownSet(false);
+    // a page with no sheet (the enterprise sheets) fills none: the other prints are held against it
+    const WorkbookCells blank = ReadWorkbook(write(set, {}, u"adv_4_1"_s));
+    ExpectNothingFilled(blank);
     {
-        const office::XlsxReader book(write(set, {}, u"adv_2_2"_s));
+        const QString path = write(set, {}, u"adv_2_2"_s);
+        ExpectOthersUnfilled(ReadWorkbook(path), u"1-2"_s, blank);
+        const office::XlsxReader book(path);
         const office::SheetData staff = book.sheet(u"1-2"_s);
         EXPECT_EQ(At(staff, 3, 1), QVariant(u"编制单位：司法局"_s));
         EXPECT_EQ(At(staff, 10, 4), QVariant(12.0));
@@ -230,16 +321,35 @@
     summary.texts = {{QPoint(1, 7), u"合计"_s}, {QPoint(1, 8), u"行政单位"_s}, {QPoint(3, 8), u"5"_s},
                      {QPoint(13, 9), u"6"_s}};
     set.grids.insert(u"adv_h_1"_s, summary);
-    const office::SheetData sheet = office::XlsxReader(write(set, {}, u"adv_h_1"_s)).sheet(u"2-1"_s);
+    const WorkbookCells summaryBook = ReadWorkbook(write(set, {}, u"adv_h_1"_s));
+    ExpectOthersUnfilled(summaryBook, u"2-1"_s, blank);
+    const office::SheetData sheet = summaryBook.value(u"2-1"_s);
     EXPECT_EQ(At(sheet, 3, 1), QVariant(u"编制单位：司法局"_s));
     EXPECT_EQ(At(sheet, 10, 1), QVariant(u"行政单位"_s));
     EXPECT_EQ(At(sheet, 10, 3), QVariant(5.0));
     EXPECT_EQ(At(sheet, 11, 13), QVariant(6.0));
     EXPECT_LE(sheet.rowCount(), 11);   // the institution kinds' rows are not there
-    // a page with no sheet (the enterprise sheets) fills none
-    const office::XlsxReader none(write(set, {}, u"adv_4_1"_s));
-    for (const QString &name : kWorkbookSheets)
-        EXPECT_EQ(At(none.sheet(name), 3, 1), QVariant()) << name.toStdString();
+}
+
+TEST_F(ReportWorkbooks, EachPrintedPageFillsItsOwnSheetAndLeavesTheOthers)
+{
+    const ReportSetExport set = ShownSet(false);
+    const WorkbookCells blank = ReadWorkbook(write(set, {}, u"adv_4_1"_s));
+    ExpectNothingFilled(blank);
+    for (const PrintedPage &page : kPrintedPages) {
+        const QString grid = QString::fromUtf16(page.grid);
+        const QString own = QString::fromUtf16(page.sheet);
+        SCOPED_TRACE(grid.toStdString());
+        const WorkbookCells printed = ReadWorkbook(write(set, {}, grid));
+        ExpectOthersUnfilled(printed, own, blank);
+        const office::SheetData sheet = printed.value(own);
+        EXPECT_TRUE(HoldsText(sheet, QString::fromUtf16(page.unitLine)));
+        EXPECT_EQ(At(sheet, page.row, page.column), QVariant(page.figure));
+    }
+    // the fixed-asset sheet has its unit line and its date line in row 4
+    const office::SheetData assets = ReadWorkbook(write(set, {}, u"adv_2_3"_s)).value(u"1-3"_s);
+    EXPECT_EQ(At(assets, 4, 1), QVariant(u"编制单位：司法局"_s));
+    EXPECT_EQ(At(assets, 4, 11), QVariant(u"报表日期：2013-12-31"_s));
 }
 
 TEST_F(ReportWorkbooks, EveryUnitGoesIntoTheFolderUnderAPlainName)
